Batch mode takes one image on the command line and closes the program as soon as that picture is saved. Anyone with a folder of photographs has to start the program again for every file.

I want the image file argument to accept a folder as well. Its pictures should come up one after another in file-name order, and the program should close after the last one is saved. If a picture yields no pattern while others wait, ask whether to continue. A folder without pictures should stop start-up with a clear message. Passing a single image must keep working as it does now.

Batch mode today is built around one string. ParseCommandLine copies the image argument into PictureFile, OnIdle passes that string to view->LoadPicture once, and OnPictureSaved writes a journal line and calls MustExit(true) on the first save. None of these three places knows of a second picture, so a folder of photographs costs one full program start per file.

A folder can already be passed today, but nothing useful comes of it. If the argument is "photos", PictureFile becomes "photos" and OnIdle calls LoadPicture("photos"). ParseCommandLine does not look at what the path refers to, so the folder name goes to the pattern plugin as if it were a photograph. The plugin probably fails on it. Because this argument has no working meaning at present, I can give it one without taking anything away from existing users.

The existing state already fits the extension well. PictureFile names the current picture, and FirstPictureLoaded tells OnIdle whether that picture still has to be loaded. If a save puts the next path into PictureFile and sets FirstPictureLoaded back to false, the existing idle handler loads the next picture by itself. What is missing is the list of waiting pictures and the decision whether to advance or to close.

That list needs a home. A member of cApp would be the natural place, but it would mean changing the class declaration, and I want this to stay within the implementation. The unnamed namespace is a reasonable alternative, since there is one application object per process. I put a small PictureQueue class there, which reads the argument, hands out paths and counts what is still waiting.

Fill distinguishes two cases. When the path is not an existing directory, it queues the path untouched, whether or not a file exists there, so a mistyped file name still reaches LoadPicture as before. When the path is a directory, Fill lists the files directly in it, keeps those with a usual picture extension and sorts them. Subfolders are not searched, because photographs sorted into subfolders probably belong to separate sessions.

For listing I choose wxDir over std::filesystem, although StartLog uses the latter for create_directories. The arguments are UTF-8 strings, and building a std::filesystem::path from such a string goes through the narrow native encoding on Windows, which breaks names outside ASCII. FromUtf8 and ToUtf8 already handle this conversion at the toolkit boundary, so wxDir::GetAllFiles combined with them keeps such names intact.

The extension check compares in lower case, so IMG_2.JPG counts as well as IMG_2.jpg. The list holds jpg, jpeg, png, bmp, tif and tiff. Whether each pattern plugin reads all of these still has to be checked. A file the plugin cannot read ends up without a pattern, and the question described below covers that case too.

Loading the next picture directly inside OnPictureSaved would be shorter, but it would be wrong. PictureSaved is raised while the comparison view is still finishing the store, and the view releases its picture at the end of those steps. A picture loaded from within the signal would be dropped again immediately. Setting the two members and calling wxWakeUpIdle leaves the loading to OnIdle, which normally runs once the save command has returned.

A picture does not always lead to a save. The user can give up in the marking dialogs, or the plugin can fail, and then no PictureSaved signal arrives and a folder run would stand still. After LoadPicture returns, the view's GetCurrentPattern tells me whether a pattern was made. If there is none and further pictures wait, I ask through the existing AskYesNo. Skipping silently would be simpler, but a user who wants to stop would then have to cancel every remaining picture.

The answer Yes moves to the next path and requests another idle event. The answer No writes a journal line and drops the waiting pictures, while the program stays open. From then on it behaves as after giving up a single picture: the next save closes it. The message box may let idle events through while it is open, but FirstPictureLoaded is still true at that moment, so OnIdle returns early and cannot load anything a second time. LoadPicture can also run dialogs, so I test MainFrame and MustExitFlag again before I touch the view.

Take a folder photos with a.jpg, b.JPG and notes.txt. Under the new lines ParseCommandLine queues the first two and sets PictureFile to the path of a.jpg. Saving it journals that the run continues, sets PictureFile to the path of b.JPG, and the next idle event logs "Loading picture 2 of 2" and loads it. Saving b.JPG finds nothing waiting, so the present exit journal line is written and MustExit(true) is called. With the single argument newt.jpg the queue holds one entry, which is taken at once. HasNext is then false everywhere, so neither the question nor the progress message appears and the first save closes the program.

An empty folder, or one that holds just notes.txt, gives an empty queue. I throw in ParseCommandLine, next to the exception for the missing settings file, so that the user sees the message at start-up and not an idle main window. An empty argument string is different: it is queued as an empty path, PictureFile stays empty, and batch mode stays off as it does now.

If the user closes the window in the middle of a folder, it helps to know afterwards that work is left. OnExit therefore journals the number of waiting pictures when it is not zero. The comments that speak of a single image, at the top and beside the signal connection, have to change as well, and so does the one in OnPictureSaved about the first picture. FirstPictureLoaded keeps its name, although it now refers to the current picture of the run.

A test should pin down the order of a folder's pictures, with mixed-case extensions and a text file among them. The sort compares bytes, so IMG_10.jpg comes before IMG_2.jpg, and the test should state that. It should also check that the close request comes after the last save and not before, that both answers to the question do what they promise, and that a folder without pictures fails at start-up. The single-image run deserves its own case, because that is the behaviour people already depend on.

@@ -4,14 +4,18 @@
  * single-instance guard, default setting files, instance check, command line, settings, main
  * frame, pattern plugin, module data, general plugins and the optional Python API, and then starts
  * the frame and each plugin. Any exception during that shows two message boxes and makes OnInit
- * return false. When an image file was given, OnIdle loads it once into the comparison view, and
- * that view's PictureSaved signal then asks for a vetoable close through MustExit.
+ * return false. When an image file or a folder of pictures was given, OnIdle loads each picture once
+ * into the comparison view. That view's PictureSaved signal then moves on to the folder's next
+ * picture or, after the last one, asks for a vetoable close through MustExit.
  */
 #include "App.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -109,6 +113,57 @@
     wxFileName name(FromUtf8(path), wxPATH_NATIVE);
     return ToUtf8(name.GetFullPath());
 }
+
+// Judged by the extension alone, in any case; the file is not opened.
+bool HasPictureExtension(const wxString& file)
+{
+    const wxString extension = wxFileName(file).GetExt().Lower();
+    for (const char* known : {"jpg", "jpeg", "png", "bmp", "tif", "tiff"}) {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
+// The pictures of a batch run: those already handed out, then those still waiting.
+class PictureQueue {
+public:
+    // A folder gives the pictures directly in it, in file-name order. Any other path is taken as
+    // the one picture, whether or not it exists; loading it reports what is wrong with it.
+    void Fill(const std::string& path)
+    {
+        Files.clear();
+        Taken = 0;
+        if (!wxFileName::DirExists(FromUtf8(path))) {
+            Files.push_back(path);
+            return;
+        }
+        // Without wxDIR_DIRS the subfolders are not searched.
+        wxArrayString found;
+        wxDir::GetAllFiles(FromUtf8(path), &found, wxEmptyString, wxDIR_FILES);
+        for (const wxString& file : found) {
+            if (HasPictureExtension(file))
+                Files.push_back(ToUtf8(file));
+        }
+        std::sort(Files.begin(), Files.end());
+    }
+    bool HasNext() const { return Taken < Files.size(); }
+    // Only to be called while HasNext is true.
+    std::string Next() { return Files[Taken++]; }
+    std::size_t Total() const { return Files.size(); }
+    std::size_t Waiting() const { return Files.size() - Taken; }
+    // The picture handed out last, for example "2 of 5".
+    std::string Position() const { return std::to_string(Taken) + " of " + std::to_string(Files.size()); }
+    // Drops the waiting pictures.
+    void Stop() { Files.resize(Taken); }
+
+private:
+    std::vector<std::string> Files;
+    std::size_t Taken = 0;
+};
+
+// Filled by ParseCommandLine; cApp::PictureFile holds the picture handed out last.
+PictureQueue g_Pictures;
 
 }  // namespace
 
@@ -224,8 +279,8 @@
         Log->Message("Done starting up general plugins.", "");
 
         FirstPictureLoaded = false;
-        // Batch mode: with an image file on the command line, a save in the comparison view can
-        // end the program through OnPictureSaved.
+        // Batch mode: with an image file or a folder on the command line, a save in the comparison
+        // view leads to the next picture or ends the program, both through OnPictureSaved.
         if (!PictureFile.empty()) {
             auto* compare = dynamic_cast<cCompView*>(MainFrame->GetView("CompView"));
             if (!compare)
@@ -307,7 +362,15 @@
         throw std::runtime_error(
             ToUtf8(_("A option file must be passed on the command line with the -s option!")));
     ModuleSettingsName = CommandLine.GetSettingsFile();
-    PictureFile = CommandLine.HasImageFile() ? CommandLine.GetImageFile() : std::string();
+    PictureFile.clear();
+    if (CommandLine.HasImageFile()) {
+        g_Pictures.Fill(CommandLine.GetImageFile());
+        // Only a folder can leave the queue empty.
+        if (!g_Pictures.HasNext())
+            throw std::runtime_error(
+                ToUtf8(_("The folder passed on the command line contains no pictures!")));
+        PictureFile = g_Pictures.Next();
+    }
 }
 
 void cApp::LoadSettings()
@@ -376,14 +439,44 @@
     auto* view = dynamic_cast<cCompView*>(MainFrame->GetView("CompView"));
     if (!view)
         throw std::runtime_error(ToUtf8(_("App: An error occured while loading the first picture!")));
+    if (g_Pictures.Total() > 1)
+        Log->Message("Loading picture " + g_Pictures.Position() + ": " + PictureFile, "");
     view->LoadPicture(PictureFile);
+
+    // Loading can run dialogs, so the frame is tested again before the view is used.
+    if (!MainFrame || MustExitFlag || !g_Pictures.HasNext() || view->GetCurrentPattern())
+        return;
+    // Without a pattern there will be no save that leads to the next picture, so the user decides.
+    const std::string question = ToUtf8(_("No pattern was made from this picture:")) + "\n" +
+                                 PictureFile + "\n\n" +
+                                 ToUtf8(_("Continue with the next picture of the folder?"));
+    if (AskYesNo(question, ToUtf8(_("Next picture")))) {
+        PictureFile = g_Pictures.Next();
+        FirstPictureLoaded = false;
+        event.RequestMore();
+    } else {
+        // The program stays open; the next save closes it, as with a single picture.
+        Log->Journal("Folder stopped at image " + PictureFile + ", pictures not loaded: " +
+                     std::to_string(g_Pictures.Waiting()));
+        g_Pictures.Stop();
+    }
 }
 
 void cApp::OnPictureSaved(const std::string& picture, const std::string& animal)
 {
-    // Saves are ignored unless batch mode is on and its first picture has been loaded.
+    // Saves are ignored unless batch mode is on and its current picture has been loaded.
     if (PictureFile.empty() || !FirstPictureLoaded)
         return;
+    if (g_Pictures.HasNext()) {
+        Log->Journal("Continuing with the next picture after image " + picture +
+                     " was loaded and saved as " + animal);
+        // The view is still busy with the save and releases its picture afterwards, so the next
+        // one is left to OnIdle.
+        PictureFile = g_Pictures.Next();
+        FirstPictureLoaded = false;
+        wxWakeUpIdle();
+        return;
+    }
     Log->Message("F50", "");
     Log->Journal("Exiting automatically after image " + picture + " was loaded and saved as " + animal);
     MustExit(true);
@@ -425,6 +518,9 @@
 {
     (void)PatPlugin.release();
     if (Log) {
+        // The user closed the program before the folder was finished.
+        if (g_Pictures.HasNext())
+            Log->Journal("Pictures of the folder not loaded: " + std::to_string(g_Pictures.Waiting()));
         Log->Journal("Exiting Workbench");
         // A separator line of 35 '=' characters ends this run's journal.
         Log->Journal(std::string(35, '='));
